Session tests that hold back the background work of a start, or move the wall clock by hand, each spell out the full dependency list of a second capture engine. The background runner used there keeps a single piece of work, so only a start overtaken by a stop is checked, not one overtaken by another start. Let tests set up such an engine briefly. Check that of two overlapping starts just the newer one records, whichever background work finishes first. Also check that a small step of the wall clock brings no level event, however much audio arrives.

The starting point is AnAbandonedStartDoesNotBuildAnEngine. It builds its own NativeCapture because the fixture's capture runs the background work inside start(), which leaves no moment for anything to happen between the start and the end of that work. The test passes a runInBackground that moves the work into a local std::function called alignment, calls start and stop, and only then runs alignment. That pins one way of overtaking a start, namely a stop.

NativeCapture documents two ways: a start whose rate alignment is still running is abandoned when another start or a stop comes. The second start is the more interesting case, because afterwards there are two pieces of background work and only one of them may lead to a recording. If the older one slipped through, the page could get two "started" events, or a recording from a device it no longer wants.

The present setup cannot express that case. alignment is one variable, so a second call of runInBackground assigns over the first. With start("umik-1") followed by start(""), the variable ends up holding only the work of the second start, and the work of the first is destroyed without running. A test written that way would pass even if the engine had no protection at all, since the stale work never gets its chance.

The second hand-built engine is the one in the level test. There a local wall is captured by the wallClock lambda so that level events can be held back, and the rest of the dependency list is the same eight fields on the parts of the fixture named slow. Two copies of a list like this are tolerable, but each new case would add another, and that is probably why the neighbouring cases are missing.

So I want one small struct in the anonymous namespace, SteeredCapture, which takes a CaptureFixture and builds the second engine on its parts. It stores background work in a vector called held, in the order of the starts, and exposes wall as a plain member that the test moves. The two things a test wants to steer are then visible at the place where they are steered, and everything else comes from the fixture.

I consider extending CaptureFixture instead, with a choice of runner and clock in its constructor. That touches a header other tests may share, and its start() drains the main queue on the assumption that the background work has already run. The need exists in these session tests, so the helper belongs beside them. I also leave out a stop() that drains the queue: the abandoned-start test calls alignment straight after stop, and I want to keep that sequence exactly.

runHeld(index) runs one stored piece of work and then drains the main queue, because the result of the alignment is probably handed back there. It takes the work out of the vector with std::exchange before calling it. That keeps the call safe if the work itself ever hands something to the background and the vector grows. It also means that running the same index twice throws std::bad_function_call rather than quietly repeating an alignment.

Lifetimes need a little care. Both lambdas capture this, so a copied or moved SteeredCapture would leave its engine pointing at the old object. I delete the copy constructor, which also prevents an implicit move. capture is declared last, so the struct's hold on the engine is released before held and wall go. A test declares the struct after its fixture, so the fixture's parts outlive it.

The new start case runs in both orders, because background work need not finish in the order it was requested. The first start asks for "umik-1" and the second for no device. When the older work finishes first, the engine must hold no input engine yet; when the newer one finishes first, it must already hold one. After both have run there is one "started" event, and it lacks deviceMatched. That key appears only for a start that names a device, so its absence identifies the newer start.

I also want to know that a late, stale alignment leaves the running recording alone. After both pieces of work, the test advances 0.5 s and stops. Half a second at 48 kHz is 24,000 frames, which holds 11 whole buffers of 2048, or 22,528 frames, with the twelfth still incomplete. The test expects one recording of two channels with exactly that length. Had the older work restarted the engine, there would be a second entry in the recordings or a second "started" event.

The level test gains little from a rewrite, so I only replace its setup and the line that moves the clock. The start now leaves its work in held, and runHeld(0) runs it and drains the queue, which stands in for the inline runner followed by runUntilIdle. The clock still stands at kSimulatedEpoch until it moves by 1.0 s, so its two expected levels and the 24,000 samples of preview are unaffected.

That test moves the clock by a full second, far beyond the pacing interval of 0.1 s. Its part on slow would not notice an engine that sends a level whenever the clock has moved at all. The new case uses smaller steps. The first buffer is complete after 42.7 ms, so advancing 0.05 s gives one level. Then wall moves by 0.05 s while 0.2 s of audio time pass, which completes buffers two to five, and the count must stay at one.

Moving wall by another 0.1 s puts it 0.15 s past the first level, safely beyond the interval and clear of floating-point trouble at exactly 0.1 s. Advancing 0.05 s then reaches 0.3 s, where buffers six and seven are complete. Buffer six sends the second level, and buffer seven sends none because the clock has not moved since. The event's seconds must correspond to 6 * 2048 = 12,288 frames, and its preview must hold the five buffers since the first level, 10,240 samples, which is well below the half-second cap.

The opening comment tells readers to build a second NativeCapture by hand, so it has to point to the helper instead. The new code uses std::function, std::shared_ptr, std::exchange and std::vector, so I include their headers directly rather than lean on the fixture's header. The abandoned-start test keeps both of its checks and gains one: exactly one piece of work is waiting before it is run. Nothing outside the tests has to change, since the new checks state behaviour the engine already promises.

@@ -2,8 +2,8 @@
  * Drives recordings from start to stop and checks the events and samples the page would get. Most
  * tests set an input signal or a fault on the simulated engine, start, advance the time and
  * compare the result with numbers worked out from 48 kHz and buffers of 2048 frames. Tests that
- * need their own background runner or wall clock build a second NativeCapture on the fixture's
- * parts. Faults and device changes have to be set before the step they should affect.
+ * need their own background runner or wall clock put a SteeredCapture on the fixture's parts.
+ * Faults and device changes have to be set before the step they should affect.
  */
 #include "unit/audio/capture_fixture.h"
 
@@ -13,9 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesmiro::audio::testing {
 namespace {
+
+// A second capture engine on a fixture's parts, for tests that decide when background work runs and
+// what the wall clock says. The engine's callbacks refer to this object, so it must stay where it
+// was built.
+struct SteeredCapture {
+  CaptureFixture& fixture;
+  // The background work of each start, in the order of the starts, until runHeld() runs it.
+  std::vector<std::function<void()>> held;
+  // Stands still until the test moves it.
+  double wall = kSimulatedEpoch;
+  std::shared_ptr<NativeCapture> capture;
+
+  explicit SteeredCapture(CaptureFixture& parts) : fixture(parts) {
+    capture = NativeCapture::create(CaptureDependencies{
+        .engines = fixture.engines,
+        .devices = fixture.access,
+        .soundFiles = fixture.soundFiles,
+        .events = fixture.events,
+        .mainQueue = fixture.mainQueue,
+        .runInBackground = [this](std::function<void()> work) { held.push_back(std::move(work)); },
+        .log = fixture.log,
+        .webRoot = fixture.webRoot,
+        .wallClock = [this] { return wall; }});
+  }
+  SteeredCapture(const SteeredCapture&) = delete;
+
+  void start(const std::string& device = "") {
+    capture->start(device, /*stream=*/false, /*warm=*/false, fixture.view);
+  }
+  // Leaves the main queue alone, so that held work can still run before it is drained.
+  void stop() { capture->stop(/*discard=*/false, fixture.view); }
+  // Runs the work of one start, counted from 0, and then what it posted to the main queue.
+  void runHeld(std::size_t index) {
+    auto work = std::exchange(held.at(index), nullptr);
+    work();
+    fixture.mainQueue.runUntilIdle();
+  }
+};
 
 // The page still gets a "done" event to finish on, with rate 0 and no channels.
 TEST(CaptureSession, StopWithoutStartDeliversAnEmptyRecording) {
@@ -161,27 +203,46 @@
 
 TEST(CaptureSession, AnAbandonedStartDoesNotBuildAnEngine) {
   CaptureFixture fixture;
-  // Holds the background work back so that the test decides when it runs. The fixture's own
-  // capture would run it inside start(), leaving no room for a stop in between.
-  std::function<void()> alignment;
-  auto capture = NativeCapture::create(CaptureDependencies{
-      .engines = fixture.engines,
-      .devices = fixture.access,
-      .soundFiles = fixture.soundFiles,
-      .events = fixture.events,
-      .mainQueue = fixture.mainQueue,
-      .runInBackground = [&alignment](std::function<void()> work) { alignment = std::move(work); },
-      .log = fixture.log,
-      .webRoot = fixture.webRoot,
-      .wallClock = [] { return kSimulatedEpoch; }});
-  capture->start("", false, false, fixture.view);
-  capture->stop(false, fixture.view);
+  // The fixture's own capture would run the background work inside start(), leaving no room for a
+  // stop in between.
+  SteeredCapture steered(fixture);
+  steered.start();
+  steered.stop();
+  ASSERT_EQ(steered.held.size(), 1u);
   // The work finishes after the stop. It must notice that its start is no longer wanted, or the
   // microphone would stay open with no recording to end it.
-  alignment();
-  fixture.mainQueue.runUntilIdle();
-  EXPECT_FALSE(capture->holdsInputEngine());
+  steered.runHeld(0);
+  EXPECT_FALSE(steered.capture->holdsInputEngine());
   EXPECT_TRUE(fixture.events.withState("started").empty());
+}
+
+TEST(CaptureSession, OfTwoOverlappingStartsOnlyTheNewerRecords) {
+  // Background work may finish in either order.
+  for (bool olderFirst : {true, false}) {
+    CaptureFixture fixture;
+    SteeredCapture steered(fixture);
+    steered.start("umik-1");
+    steered.start();
+    ASSERT_EQ(steered.held.size(), 2u) << olderFirst;
+    steered.runHeld(olderFirst ? 0u : 1u);
+    EXPECT_EQ(steered.capture->holdsInputEngine(), !olderFirst) << olderFirst;
+    steered.runHeld(olderFirst ? 1u : 0u);
+    EXPECT_TRUE(steered.capture->holdsInputEngine()) << olderFirst;
+    auto started = fixture.events.withState("started");
+    ASSERT_EQ(started.size(), 1u) << olderFirst;
+    // The older start named a device and would carry this key.
+    EXPECT_FALSE(started[0].contains("deviceMatched")) << olderFirst;
+
+    // Work that comes late must leave the running recording alone: 11 whole buffers fit into half
+    // a second.
+    fixture.advance(0.5);
+    steered.stop();
+    fixture.mainQueue.runUntilIdle();
+    auto recordings = fixture.events.recordings();
+    ASSERT_EQ(recordings.size(), 1u) << olderFirst;
+    ASSERT_EQ(recordings[0].channels.size(), 2u) << olderFirst;
+    EXPECT_EQ(recordings[0].channels[0].size(), 11u * 2048u) << olderFirst;
+  }
 }
 
 TEST(CaptureSession, TheLimitEndsTheInputOnceAndKeepsTheSamples) {
@@ -312,27 +373,17 @@
   // A page that was not served for a while gets only the last half second.
   fixture.engines.advance(0.0);
   CaptureFixture slow;
-  // This clock stands still until the test moves it, so level events can be held back while audio
+  // Its clock stands still until the test moves it, so level events can be held back while audio
   // keeps arriving.
-  double wall = kSimulatedEpoch;
-  auto capture = NativeCapture::create(
-      CaptureDependencies{.engines = slow.engines,
-                          .devices = slow.access,
-                          .soundFiles = slow.soundFiles,
-                          .events = slow.events,
-                          .mainQueue = slow.mainQueue,
-                          .runInBackground = [](std::function<void()> work) { work(); },
-                          .log = slow.log,
-                          .webRoot = slow.webRoot,
-                          .wallClock = [&wall] { return wall; }});
-  capture->start("", false, false, slow.view);
-  slow.mainQueue.runUntilIdle();
+  SteeredCapture steered(slow);
+  steered.start();
+  steered.runHeld(0);
   slow.engines.advance(0.05);
   // Two seconds of audio arrive while the wall clock stands still, so no level is due. Moving it
   // by 1 s then lets the next buffer send the second level. By then 48 buffers, or 98,304 samples,
   // have come in since the first level, and the preview keeps the last 24,000.
   slow.engines.advance(2.0);
-  wall += 1.0;
+  steered.wall += 1.0;
   slow.engines.advance(0.05);
   slow.mainQueue.runUntilIdle();
   auto slowLevels = slow.events.withState("level");
@@ -340,6 +391,31 @@
   EXPECT_EQ(support::base64Decode(slowLevels[1]["live"].get<std::string>())->size() / 4, 24000u);
 }
 
+TEST(CaptureSession, LevelsWaitForTheWallClockHoweverMuchAudioArrives) {
+  CaptureFixture fixture;
+  SteeredCapture steered(fixture);
+  steered.start();
+  steered.runHeld(0);
+  // The first buffer is complete after 42.7 ms and brings a level at once.
+  fixture.advance(0.05);
+  ASSERT_EQ(fixture.events.withState("level").size(), 1u);
+  // Half of the 0.1 s between levels: buffers 2 to 5 arrive and bring none.
+  steered.wall += 0.05;
+  fixture.advance(0.2);
+  EXPECT_EQ(fixture.events.withState("level").size(), 1u);
+  // Now 0.15 s after the first level, buffer 6 brings the second one. Buffer 7 finds the clock
+  // unmoved and brings none.
+  steered.wall += 0.1;
+  fixture.advance(0.05);
+  auto levels = fixture.events.withState("level");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[1]["seconds"].get<double>() * 48000, 6.0 * 2048.0, 0.5);
+  // The preview holds the five buffers that came after the first level.
+  auto live = support::base64Decode(levels[1]["live"].get<std::string>());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->size() / 4, 5u * 2048u);
+}
+
 TEST(CaptureSession, PcmChunkSamplesRoundHalfAwayFromZeroAndClamp) {
   struct Case {
     float sample;
